The parser tests run real git only with the ten-field history format. The file history asks git for a shorter format without the signature letter and signer, and follows one file across renames. No test runs git that way, so a mistake in reading that output could go unnoticed. Please cover the file-history format from real git, including a rename and a skipped unrelated commit. Also check that its hand-built records come out unsigned and otherwise match the full format, that their order and graph are right, and that cut-off output is safe.

The parser serves two kinds of git log output. The comment in GitParsers+Log.h describes the full history with ten placeholders, and a file history that starts with "log" "--follow" and leaves out %G? and %GS. It also promises that commits from the second form come out unsigned. The tests should hold the parser to both halves of that contract.

At present commitLogArguments takes no parameter and always joins ten placeholders, from %H to %GS. The real-repository test passes exactly those arguments to repo.git. The introduction says the same: one further test runs git, and it does so with commitLogArguments. Git is therefore never asked for the eight-field form, and never with --follow.

Hand-built records lean the same way. The merge listing and the truncation test both pass the result of fullFields straight to logRecord, so each of their records has a signature letter and a signer. There is a test that cuts one full record to different lengths, and it probably touches eight fields, but that is a check on missing fields and not on a format of its own.

The difference matters at the end of the record. In the full format a U+001F follows the body and the signer comes last. In the file history the body is the last field, and U+001E follows it directly. A parser that assumes something comes after the body could lose the last line, keep a line feed, or read the wrong field as a signature.

I want the two formats to come from one description and not from two lists of placeholders. The file history's fields are the first eight of the full ten, in the same order. So a small LogFormat with a name and a field count is enough: logPlaceholders holds the order once, and formatArgument takes the first eight or ten of them. A second literal list would be shorter to write, but somebody could reorder one and forget the other, and git would raise no error.

As a concrete value, the present format argument is "--format=" with ten placeholders, nine U+001F and one U+001E, which makes 44 characters. For fileHistoryFormat the new helper gives eight placeholders, seven U+001F and one U+001E, which makes 36. Both lengths agree with what the parser's header states, so the arguments in the tests match the documented ones.

For hand-built records, formattedRecord cuts the list from fullFields to the format's length before it calls logRecord. I leave fullFields as it is, because its callers overwrite fields by index and rely on all ten being there. The new record test overwrites index 7 for the body, so the comment that names the indexes in use has to mention it beside 4 and 8.

The clearest statement of the contract is a comparison. I parse the same fields in both formats and require equal sha, parents, author, date, badges, subject, body and graph. The signature is checked separately, and the ids are left out because CommitModels.h makes them fresh for each record. Comparing whole Commit values would fail even for identical input, for that same reason.

Take a printed body of "\n  Body line one\n\nline two\n\n". In both formats it has to become "Body line one\n\nline two", with the empty line between the paragraphs kept. The full record also carries the letter G and reads as valid, while the eight-field record reads as none with an empty signer. A body of "G\n" is the more pointed input: it has to stay the body "G" and must not turn into a valid signature. An empty body is worth having too, since many commits have only a subject.

For the merge listing I run the existing checks once per format instead of writing a second listing. Parent order, the blank parent field of the root, the match with computeDAGLanes and the root's colour index all depend on sha and parents, which both formats print. None of the existing expectations changes, and SCOPED_TRACE names the format when one of them fails.

Hand-built text cannot show what git does with --follow, so that needs a repository. I create old.txt, edit it, rename it to new.txt, make a commit that touches only other.txt, and then edit new.txt. The expected list is the latest edit, the rename, the first edit and the creation. The unrelated commit is not listed, yet it is still the parent of the latest edit, because %P prints the real parent here.

That gap is also the interesting case for the graph. The header of computeDAGLanes says that a line whose commit is not in the list stays open to the last row. The latest edit therefore has the single bottom edge {0, 0, 0}, which waits for the missing parent in lane 0. The rename is then a new line and has to sit in lane 1. A whole history with every parent present does not produce this, although it is ordinary for a file history.

The existing repository with a merge, a stash and remote refs is useful a second time. I ask git for the same history with fileHistoryFormat and compare it commit by commit with the ten-field result. This covers an accented author name and several refs in the shorter format, without repeating the expected values. For this, commitLogArguments has to take the format, and the present call passes historyFormat, so that its arguments to git stay the same.

Truncation deserves both formats as well, because the cuts fall at different places when the body comes last. The present limits stay: at most three commits for any prefix, and a valid date on each. I add that the complete text gives exactly three, so that a parser which drops everything cannot pass. In the eight-field text no prefix may give a signed commit, since no record in it ever holds a signature letter.

@@ -2,11 +2,12 @@
  * Checks how the text printed by git log becomes commits, and how a decoration string becomes ref
  * badges. Most tests build records by hand with logRecord and fullFields, pass them to
  * parseCommitLog and compare the fields of the resulting commits; one test calls parseDecorations
- * directly. A further test builds a repository through TempRepo, runs git with the arguments from
- * commitLogArguments and checks the parsed history against git rev-list. The last test feeds
- * truncated and random text, where the parser has to return well-formed commits or none. Field
- * positions tie the helpers together: the order in fullFields has to match the placeholders in
- * commitLogArguments.
+ * directly. Two tests build a repository through TempRepo and run git: one reads the history of all
+ * refs with commitLogArguments and checks it against git rev-list, the other follows one file across
+ * a rename with fileHistoryArguments. The last test feeds truncated and random text, where the
+ * parser has to return well-formed commits or none. Records come in two formats: ten fields for the
+ * history, and eight for the file history, which has no signature. Field positions tie the helpers
+ * together: the order in fullFields has to match logPlaceholders.
  */
 #include "Core/GitEngine/GitParsers+Lanes.h"
 #include "Core/GitEngine/GitParsers+Log.h"
@@ -33,25 +34,50 @@
 // One record as git prints it with the commit-log format: fields joined by U+001F, then U+001E and a line feed.
 QString logRecord(const QStringList& fields) { return fields.join(QChar(0x1F)) + QChar(0x1E) + u'\n'; }
 
-// Tests overwrite single fields by index, 4 for the date and 8 for the signature letter, so a new
-// field must not be inserted before these. Body and signer end in a line feed on purpose, because
+// Tests overwrite single fields by index, 4 for the date, 7 for the body and 8 for the signature
+// letter, so a new field must not be inserted before these. The first eight fields are also a whole
+// record of the file history. Body and signer end in a line feed on purpose, because
 // the expected values have none and the parser has to trim it.
 QStringList fullFields(const QString& sha, const QString& parents, const QString& decorations = {}) {
     return {sha, parents, "Ada Lovelace", "ada@example.org", "2024-05-01T10:00:00+02:00", decorations,
             "Subject", "Body\n", "G", "Ada Lovelace\n"};
 }
 
-// The arguments every caller of the parser passes, with the full ten-field format.
-QStringList commitLogArguments() {
-    // The order here defines the field indexes: %aI is 4, %D is 5, %G? is 8 and %GS is 9. Moving a
-    // placeholder shifts the meaning of the fields without any error from git.
-    const QStringList placeholders = {"%H", "%P", "%an", "%ae", "%aI", "%D", "%s", "%b", "%G?", "%GS"};
+// The two record formats the parser reads. The file history leaves out the signature letter and the
+// signer; these are the last two fields, so the other fields keep their indexes.
+struct LogFormat {
+    const char* name;
+    qsizetype fieldCount;
+};
+const LogFormat historyFormat = {"history", 10};
+const LogFormat fileHistoryFormat = {"file history", 8};
+
+// One record with only those of the ten fields that the format has.
+QString formattedRecord(const LogFormat& format, const QStringList& tenFields) {
+    return logRecord(tenFields.first(format.fieldCount));
+}
+
+// The order here defines the field indexes: %aI is 4, %D is 5, %G? is 8 and %GS is 9. Moving a
+// placeholder shifts the meaning of the fields without any error from git.
+const QStringList logPlaceholders = {"%H", "%P", "%an", "%ae", "%aI", "%D", "%s", "%b", "%G?", "%GS"};
+
+QString formatArgument(const LogFormat& format) {
+    return "--format=" + logPlaceholders.first(format.fieldCount).join(QChar(0x1F)) + QChar(0x1E);
+}
+
+// The arguments for the history of all refs.
+QStringList commitLogArguments(const LogFormat& format) {
     // Full decoration is needed because badges are classified by prefixes such as refs/heads/,
     // which the short form leaves out. The exclude option has to stand before --all, since git
     // applies it to the next such option after it.
     return {"log", "--no-color", "--no-show-signature", "--decorate=full", "--encoding=UTF-8",
-            "--exclude=refs/stash", "--all", "--topo-order", "-n", "1000",
-            "--format=" + placeholders.join(QChar(0x1F)) + QChar(0x1E)};
+            "--exclude=refs/stash", "--all", "--topo-order", "-n", "1000", formatArgument(format)};
+}
+
+// The arguments for the history of one file, followed through its renames from HEAD backwards.
+QStringList fileHistoryArguments(const QString& path) {
+    return {"log", "--no-color", "--no-show-signature", "--decorate=full", "--encoding=UTF-8",
+            "--follow", "-n", "1000", formatArgument(fileHistoryFormat), "--", path};
 }
 
 // Leaves out the badge id, which is fresh on each parse, so that badges can be compared with
@@ -60,6 +86,20 @@
     QList<std::pair<QString, BadgeKind>> result;
     for (const CommitRefBadge& badge : badges) result.append({badge.name, badge.kind});
     return result;
+}
+
+// Compares what both formats print. The signature is left out because only one of them has it, and
+// the ids because they are fresh on each parse.
+void expectSameExceptSignature(const Commit& actual, const Commit& expected) {
+    EXPECT_EQ(actual.sha, expected.sha);
+    EXPECT_EQ(actual.parentSHAs, expected.parentSHAs);
+    EXPECT_EQ(actual.authorName, expected.authorName);
+    EXPECT_EQ(actual.authorEmail, expected.authorEmail);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(namesAndKinds(actual.refBadges), namesAndKinds(expected.refBadges));
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.graph, expected.graph);
 }
 
 } // namespace
@@ -92,6 +132,33 @@
     EXPECT_EQ(commit.graph.edges().bottom, (QList<GraphEdge>{{0, 0, 0}, {0, 1, 1}}));
 }
 
+// In the file history's format the body is the last field and the record separator follows it
+// directly. It has to be trimmed as in the full format, and the commit has to come out unsigned.
+TEST(CommitLogParser, ReadsFileHistoryRecordsAsUnsigned) {
+    struct Case {
+        const char* printed;
+        const char* body;
+    };
+    // A body that is only the letter G must not be taken for a signature, and a commit without a
+    // body leaves the eighth field empty.
+    for (const Case& c : {Case{"\n  Body line one\n\nline two\n\n", "Body line one\n\nline two"},
+                          Case{"G\n", "G"}, Case{"", ""}}) {
+        SCOPED_TRACE(c.body);
+        QStringList fields =
+            fullFields(hashA, hashB + " " + hashC, "HEAD -> refs/heads/main, tag: refs/tags/v1.0");
+        fields[7] = c.printed;
+        const auto full = GitParsers::parseCommitLog(formattedRecord(historyFormat, fields));
+        const auto ofFile = GitParsers::parseCommitLog(formattedRecord(fileHistoryFormat, fields));
+        ASSERT_EQ(full.size(), 1);
+        ASSERT_EQ(ofFile.size(), 1);
+        expectSameExceptSignature(ofFile[0], full[0]);
+        EXPECT_EQ(ofFile[0].body, c.body);
+        EXPECT_EQ(full[0].signatureStatus, CommitSignatureStatus::valid);
+        EXPECT_EQ(ofFile[0].signatureStatus, CommitSignatureStatus::none);
+        EXPECT_TRUE(ofFile[0].signer.isEmpty());
+    }
+}
+
 // Cuts one full record to different lengths. Seven fields, up to and including the subject, are
 // the least that makes a commit; missing later fields fall back to an empty text or to the status
 // none.
@@ -138,27 +205,32 @@
 // The merge names hashC as its first parent although hashB is listed next, so parent order and
 // listing order differ and cannot be confused by the parser unnoticed.
 TEST(CommitLogParser, ReadsRecordsInOrderAndLaysOutTheirGraph) {
-    // A merge M of P1 and P2 over a root, as `git log --topo-order` lists it; the last record has no
-    // trailing line feed.
-    QString output = logRecord(fullFields(hashA, hashC + " " + hashB, "HEAD -> refs/heads/main")) +
-                     logRecord(fullFields(hashB, hashD)) + logRecord(fullFields(hashC, hashD)) +
-                     logRecord(fullFields(hashD, "   "));
-    // Removes the final line feed but leaves the U+001E before it, so the last record is still
-    // closed.
-    output.chop(1);
-    const auto commits = GitParsers::parseCommitLog(output);
-    ASSERT_EQ(commits.size(), 4);
-    EXPECT_EQ(commits[0].parentSHAs, (QStringList{hashC, hashB}));
-    // The root's parent field holds three blanks, which must not turn into empty parent names.
-    EXPECT_TRUE(commits[3].parentSHAs.isEmpty());
-    // A separate layout of the parsed commits has to give the same graphs, which ties the parser's
-    // lanes to computeDAGLanes.
-    const auto laidOut = GitParsers::computeDAGLanes(commits);
-    for (qsizetype index = 0; index < commits.size(); ++index) {
-        EXPECT_EQ(commits[index].sha, (QStringList{hashA, hashB, hashC, hashD}[index]));
-        EXPECT_EQ(commits[index].graph, laidOut[index].graph);
-    }
-    EXPECT_EQ(commits[3].graph.colorIndex, 1);  // the root takes the colour of the rail that moved left
+    for (const LogFormat& format : {historyFormat, fileHistoryFormat}) {
+        SCOPED_TRACE(format.name);
+        // A merge M of P1 and P2 over a root, as `git log --topo-order` lists it; the last record has
+        // no trailing line feed.
+        QString output =
+            formattedRecord(format, fullFields(hashA, hashC + " " + hashB, "HEAD -> refs/heads/main")) +
+            formattedRecord(format, fullFields(hashB, hashD)) +
+            formattedRecord(format, fullFields(hashC, hashD)) +
+            formattedRecord(format, fullFields(hashD, "   "));
+        // Removes the final line feed but leaves the U+001E before it, so the last record is still
+        // closed.
+        output.chop(1);
+        const auto commits = GitParsers::parseCommitLog(output);
+        ASSERT_EQ(commits.size(), 4);
+        EXPECT_EQ(commits[0].parentSHAs, (QStringList{hashC, hashB}));
+        // The root's parent field holds three blanks, which must not turn into empty parent names.
+        EXPECT_TRUE(commits[3].parentSHAs.isEmpty());
+        // A separate layout of the parsed commits has to give the same graphs, which ties the
+        // parser's lanes to computeDAGLanes.
+        const auto laidOut = GitParsers::computeDAGLanes(commits);
+        for (qsizetype index = 0; index < commits.size(); ++index) {
+            EXPECT_EQ(commits[index].sha, (QStringList{hashA, hashB, hashC, hashD}[index]));
+            EXPECT_EQ(commits[index].graph, laidOut[index].graph);
+        }
+        EXPECT_EQ(commits[3].graph.colorIndex, 1);  // the root takes the colour of the rail that moved left
+    }
 }
 
 // An unreadable date does not drop the commit: it is kept and stamped with the time of parsing, so
@@ -279,6 +351,55 @@
     EXPECT_EQ(first[0].sha, second[0].sha);
 }
 
+// A commit that leaves the file alone is not printed, so a listed commit can have a parent that is
+// missing from the list. A history of all refs does not show this.
+TEST(CommitLogParser, ReadsRealFileHistoryAcrossARename) {
+    TempRepo repo;
+    // Overridden by the pinned options, as in the history of all refs.
+    repo.git({"config", "log.decorate", "short"});
+    repo.git({"config", "color.ui", "always"});
+
+    const QString created = repo.commitFile("old.txt", "one\n", "Create");
+    repo.tag("v1.0");
+    const QString edited = repo.commitFile("old.txt", "one\ntwo\n", "Edit");
+    // The content stays the same, so git recognises the rename without having to guess.
+    repo.git({"mv", "old.txt", "new.txt"});
+    repo.git({"commit", "--quiet", "-m", "Rename\n\nThe content stays\nas it is.\n"});
+    const QString renamed = repo.head();
+    const QString unrelated = repo.commitFile("other.txt", "unrelated\n", "Other work");
+    const QString latest = repo.commitFile("new.txt", "one\ntwo\nthree\n", "Edit again");
+
+    const auto commits = GitParsers::parseCommitLog(repo.git(fileHistoryArguments("new.txt")));
+    ASSERT_EQ(commits.size(), 4);
+    QStringList order;
+    for (const Commit& commit : commits) {
+        order.append(commit.sha);
+        EXPECT_EQ(commit.signatureStatus, CommitSignatureStatus::none);
+        EXPECT_TRUE(commit.signer.isEmpty());
+    }
+    EXPECT_EQ(order, (QStringList{latest, renamed, edited, created}));
+
+    // The parents are the real ones, including the commit that the list leaves out.
+    EXPECT_EQ(commits[0].parentSHAs, (QStringList{unrelated}));
+    EXPECT_EQ(commits[1].parentSHAs, (QStringList{edited}));
+    EXPECT_EQ(commits[2].parentSHAs, (QStringList{created}));
+    EXPECT_TRUE(commits[3].parentSHAs.isEmpty());
+
+    EXPECT_EQ(commits[0].subject, "Edit again");
+    EXPECT_TRUE(commits[0].body.isEmpty());
+    EXPECT_EQ(commits[1].subject, "Rename");
+    EXPECT_EQ(commits[1].body, "The content stays\nas it is.");
+    EXPECT_EQ(namesAndKinds(commits[0].refBadges),
+              (QList<std::pair<QString, BadgeKind>>{{"HEAD", BadgeKind::head}, {"main", BadgeKind::localBranch}}));
+    EXPECT_TRUE(commits[1].refBadges.isEmpty());
+    EXPECT_EQ(namesAndKinds(commits[3].refBadges),
+              (QList<std::pair<QString, BadgeKind>>{{"v1.0", BadgeKind::tag}}));
+
+    // The line to the missing parent stays open in lane 0, so the rename starts a line beside it.
+    EXPECT_EQ(commits[0].graph.edges().bottom, (QList<GraphEdge>{{0, 0, 0}}));
+    EXPECT_EQ(commits[1].graph.lane, 1);
+}
+
 TEST(CommitLogParser, ReadsRealHistoryWithMergesTagsAndRemotes) {
     TempRepo repo;
     // Configuration that would change git's output unless the pinned options override it.
@@ -316,7 +437,7 @@
     repo.writeFile("a.txt", "stashed\n");
     repo.stash("work in progress");
 
-    const auto commits = GitParsers::parseCommitLog(repo.git(commitLogArguments()));
+    const auto commits = GitParsers::parseCommitLog(repo.git(commitLogArguments(historyFormat)));
 
     // The split relies on repo.git returning no final line feed; otherwise the list would end in
     // an empty entry and the comparison would fail.
@@ -327,6 +448,17 @@
     QStringList order;
     for (const Commit& commit : commits) order.append(commit.sha);
     EXPECT_EQ(order, expectedOrder);
+
+    // The shorter format has to give the same commits for the same history, so the checks below
+    // hold for it as well.
+    const auto withoutSignature =
+        GitParsers::parseCommitLog(repo.git(commitLogArguments(fileHistoryFormat)));
+    ASSERT_EQ(withoutSignature.size(), commits.size());
+    for (qsizetype index = 0; index < commits.size(); ++index) {
+        SCOPED_TRACE(index);
+        expectSameExceptSignature(withoutSignature[index], commits[index]);
+        EXPECT_EQ(withoutSignature[index].signatureStatus, CommitSignatureStatus::none);
+    }
 
     // Returns a copy, and the sha has to be in the list because the iterator is dereferenced
     // directly.
@@ -370,17 +502,28 @@
 }
 
 TEST(CommitLogParser, SurvivesGarbageAndTruncatedOutput) {
-    QString valid;
-    for (const QString& sha : {hashA, hashB, hashC})
-        valid += logRecord(fullFields(sha, sha == hashC ? QString() : hashC,
+    for (const LogFormat& format : {historyFormat, fileHistoryFormat}) {
+        SCOPED_TRACE(format.name);
+        QString valid;
+        for (const QString& sha : {hashA, hashB, hashC})
+            valid += formattedRecord(
+                format, fullFields(sha, sha == hashC ? QString() : hashC,
                                    "HEAD -> refs/heads/main, tag: refs/tags/v1, refs/remotes/origin/x"));
-    // Tries each prefix from empty to complete, so the cut falls inside hashes, dates, decorations
-    // and separators alike. Whatever is left may give fewer commits, but not more than the three
-    // records.
-    for (qsizetype length = 0; length <= valid.size(); ++length) {
-        const auto commits = GitParsers::parseCommitLog(QStringView(valid).first(length));
-        EXPECT_LE(commits.size(), 3);
-        for (const Commit& commit : commits) EXPECT_TRUE(commit.date.isValid());
+        EXPECT_EQ(GitParsers::parseCommitLog(valid).size(), 3);
+        // Tries each prefix from empty to complete, so the cut falls inside hashes, dates,
+        // decorations and separators alike. Whatever is left may give fewer commits, but not more
+        // than the three records.
+        for (qsizetype length = 0; length <= valid.size(); ++length) {
+            const auto commits = GitParsers::parseCommitLog(QStringView(valid).first(length));
+            EXPECT_LE(commits.size(), 3);
+            for (const Commit& commit : commits) {
+                EXPECT_TRUE(commit.date.isValid());
+                // No cut can turn another field into a signature that the format does not print.
+                if (format.fieldCount == fileHistoryFormat.fieldCount) {
+                    EXPECT_EQ(commit.signatureStatus, CommitSignatureStatus::none);
+                }
+            }
+        }
     }
 
     // Separators alone: nothing to read, and no memory asked for in proportion to their number.
